The test that compares the label's painting with what the window would paint below it covers the menu, level 2 play and the credits, but not the level end, which is one of the four screens the window shows. The night level, whose background is painted while it plays, has no case either. Only the credits case confirms that its setup reached the intended screen, so another case could drift to a different screen and still pass. Please cover the level end and night play, check the screen in each case, and make a screen without a case fail.

The painting test takes a `LabelScene`, puts the window into that situation, grabs it with `WA_OpaquePaintEvent` set on the label, clears the attribute, grabs again and expects identical images. The game situations it knows are `Menu`, `Play` and `Credits`. The other three scenes replace the picture, clear it or change the window's background. `Screen` has four values, though, and `Screen::LevelEnd` has no scene, so the fly-off frames never go through this comparison.

The second weakness is the guard after `setUpLabelScene`. It reads the screen only when the scene is `LabelScene::Credits`. If the `Play` setup ever ended on another screen, the two grabs would still agree, because they show the same window twice, and the row would pass under a name that is no longer true. The image comparison cannot notice this, so the expected screen has to be stated separately.

I therefore put the expected screen into the data table as a second column and compare it for every row. The alternative is to extend the `if` with more scene names, but that separates the expectation from the row and lets the next scene be forgotten. With a column, the "credits" row still expects `Screen::Credits`, exactly as today, and the "play" row, which has no screen expectation now, must report `Screen::Play` after its five ticks. The translucent, empty and patterned scenes never start a level, so they expect `Screen::Menu`.

For the level end I start level 1, set `health` to 0 and call `redraw()`, which ends play, and then call `finalRedraw()` once so that the label holds a real fly-off picture and not just the last play frame. I cannot use `flyOff` here, because it runs the sequence to its end, which is how the credits scene gets where it is. A single fly-off frame should leave the sequence well short of its end, since the hero starts at the centre of a scene 1024 pixels wide and probably needs many steps to leave it. If that ever stops being true, the screen comparison reports it instead of silently testing the credits twice.

Night play is worth its own row because the level table gives that level no scenery picture: its sky is painted during play. Level 2, which the play scene uses, therefore probably says little about how that frame is built. The setup is otherwise the same, so both scenes share one branch: `LabelScene::Play` still passes 2 to `startLevel`, `LabelScene::NightPlay` passes `NightLevel`, which is 3, and both then fire for five ticks. I use the named constant because the reason for the row is the night sky and not the number.

To keep a screen from going missing again, the data function walks `Screens` and requires at least one row for each entry, using `screenName` as the failure text. With the present rows, such a check would find nothing for `Screen::LevelEnd` and fail with "level end"; with the new row it finds a match for all four values. This needs the rows in a local array, the same form that `pressBands_data` probably makes familiar in this test class, and a plain loop over eight entries is enough without another header.

`Screen` has to be declared as a metatype before `addColumn` and `QFETCH` can carry it, at least under Qt 5, and the sound code shows that the program supports both Qt 5 and Qt 6. The declaration belongs beside the ones for `LabelScene` and `PlayPreparation`, since this test is what needs it. `screen.h` itself stays free of Qt.

Timing needs a thought, because the play and fly-off scenes leave real timers running. After the setup the test only reads state, clears the label's attribute and grabs the window, and `grab()` renders directly without returning to the event loop, so no timer should fire between the two images. The present play scene already relies on that. What the test pins down is then twofold: each named situation really is on its screen, and on that screen the label's own background painting matches what the window would have painted first.

@@ -22,7 +22,7 @@
 enum class PlayPreparation { MenuShown, PressBeforeTheMenuShows };
 
 // What the label shows in a row of the painting test.
-enum class LabelScene { Menu, Play, Credits, TranslucentPicture, NoPicture, PatternedBackground };
+enum class LabelScene { Menu, Play, NightPlay, LevelEnd, Credits, TranslucentPicture, NoPicture, PatternedBackground };
 
 void setUpLabelScene(MainWindow &w, LabelScene scene)
 {
@@ -30,10 +30,19 @@
     case LabelScene::Menu:
         return;
     case LabelScene::Play:
-        startLevel(w, 2);
+    case LabelScene::NightPlay:
+        // The night level paints its background while it plays; level 2 has a picture for it.
+        startLevel(w, scene == LabelScene::NightPlay ? NightLevel : 2);
         w.firing = true;
         for (int i = 0; i < 5; ++i)
             tick(w);
+        return;
+    case LabelScene::LevelEnd:
+        startLevel(w, 1);
+        w.health = 0;
+        w.redraw();
+        // One frame into the fly-off, so that the label shows a picture of its own.
+        w.finalRedraw();
         return;
     case LabelScene::Credits:
         startLevel(w, 1);
@@ -74,6 +83,7 @@
 
 Q_DECLARE_METATYPE(LabelScene)
 Q_DECLARE_METATYPE(PlayPreparation)
+Q_DECLARE_METATYPE(Screen)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -282,12 +292,33 @@
 void WindowTest::labelPaintsWhatTheWindowWouldPaintBelowIt_data()
 {
     QTest::addColumn<LabelScene>("scene");
-    QTest::newRow("menu") << LabelScene::Menu;
-    QTest::newRow("play") << LabelScene::Play;
-    QTest::newRow("credits") << LabelScene::Credits;
-    QTest::newRow("translucent picture") << LabelScene::TranslucentPicture;
-    QTest::newRow("no picture") << LabelScene::NoPicture;
-    QTest::newRow("patterned background") << LabelScene::PatternedBackground;
+    QTest::addColumn<Screen>("screen");
+
+    struct Row {
+        const char *name;
+        LabelScene scene;
+        Screen screen;
+    };
+    const Row rows[] = {
+        { "menu", LabelScene::Menu, Screen::Menu },
+        { "play", LabelScene::Play, Screen::Play },
+        { "night play", LabelScene::NightPlay, Screen::Play },
+        { "level end", LabelScene::LevelEnd, Screen::LevelEnd },
+        { "credits", LabelScene::Credits, Screen::Credits },
+        { "translucent picture", LabelScene::TranslucentPicture, Screen::Menu },
+        { "no picture", LabelScene::NoPicture, Screen::Menu },
+        { "patterned background", LabelScene::PatternedBackground, Screen::Menu },
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.scene << row.screen;
+
+    // No screen of the window goes without a row.
+    for (Screen screen : Screens) {
+        bool hasRow = false;
+        for (const Row &row : rows)
+            hasRow = hasRow || row.screen == screen;
+        QVERIFY2(hasRow, screenName(screen));
+    }
 }
 
 // The window does not paint below the label, so the label paints the
@@ -296,12 +327,12 @@
 void WindowTest::labelPaintsWhatTheWindowWouldPaintBelowIt()
 {
     QFETCH(LabelScene, scene);
+    QFETCH(Screen, screen);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     setUpLabelScene(w, scene);
-    if (scene == LabelScene::Credits)
-        QCOMPARE(w.screen(), Screen::Credits);
+    QCOMPARE(w.screen(), screen);
     QVERIFY(w.ui->label->testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage shown = w.grab().toImage();
     w.ui->label->setAttribute(Qt::WA_OpaquePaintEvent, false);
